The refusal tests for the DAG, TXTS and PARAOS readers put a bad parent entry right at the start of the parent list. A reader that validated just the first parent would still satisfy those cases. `TXTS_count_edges` is likewise tested for refusal on a single file, with a parent outside the matrix.

Please cover bad parent entries that follow a valid one, including in later lines or records, and broken files that come after a good one when counting edges, a child index outside the matrix among them. The exact messages and line numbers matter, because users find the fault by them.

The parent-entry cases at these places share one habit: the first parent is the bad one. The DAG table has a single parent `-1` and a single parent `1` in a file of one record. The TXTS table has `2\t-3` and `2\tx`. The PARAOS table has `a\t2` with a node count of 2, and `b\t` with an empty field. All of them are useful, but none shows that the reader still validates after it has accepted a parent.

That is a real gap for list formats, because the parent lists are read entry by entry. If a reader validated the first parent and then stored the rest unchecked, the cases around these places would still pass. For DAG there is a second gap: the "parent id of no record" case fails in the first record, so its expected line 3 cannot tell a line number counted through the file from one counted within the record.

`TXTS_count_edges` has a similar blind spot. The existing check passes one file whose line 2 is `1\t3`, so the index outside the 3 by 3 matrix is a parent, and the file is also the first one processed. The function promises that any index outside the matrix ends the process, and it takes a list of paths. A child index of 3, and a fault in a later file, are therefore both part of its job and deserve a check.

I extend the existing tables rather than write separate tests, since their loops already compare the exit status and the exact text. For the edge counter I use a small local table, because each input needs the same setup: a good file, then a broken one, in one list. Repeating the single-file form would leave out the interesting part, which is that the log of the good file comes first and the line number belongs to the broken file.

For DAG, take a good record followed by `x y 1`, `a b c 2` and `0 2`. The good record occupies eight lines, so the parent line is line 11. Today no case has this shape; the nearest one expects line 3 and `[nodes=1]`. The new case expects the "Constructing" line, then line 11, `Parent ID 2 not found.` and `[nodes=2]`. The two broken-id cases expect the refusal before that "Constructing" line, as the present `-1` case does. One of them is `1 one` in record 0. There, 1 has the form of a valid id and is only looked up later, so the message has to name `one`.

For TXTS, `1\t0\n2\t0\tx\n` must give `Invalid index found at line 2: x`, whereas the present `2\tx\n` gives line 1. The `SCOPED_TRACE` there prints the expected error, so I choose line numbers that keep each new trace distinct from its neighbours. This is why the empty-field case sits on line 3: line 2 and line 1 are already taken. The too-large case keeps 65535, the value that the neighbouring case already refuses, but places it after a valid parent on the second line.

For the counter, the good file is `1\t0\n`, which should log one node and one edge. After it, `1\t2\n0\t1\tx\n` must be refused at line 2 and `3\t1\n` at line 1, the latter because child 3 has no place in a matrix of size 3. A line number carried over from the good file would show up as 3 and 2 instead. I expect the invalid-index wording to match the reader's, since the too-large wording already does; the counter probably shares the index parsing, and running the test settles it.

For a bad parent entry PARAOS prints only a line number, so the cases alternate between line 2 and line 3, and a constant could not satisfy them. They cover an index equal to the count, a negative index, a non-number and an empty field, each after a valid parent. Nothing in the readers has to change, and the existing checks stay as they are.

@@ -78,9 +78,18 @@
        "ERROR: file boken at line 1\n  Node ID inconsistent. [this=first vs record=0]\n"},
       {"parent id that is no number", "x y 0\na b c 1\n-1\n",
        "ERROR: file boken at line 3\n  Parent ID broken: \"-1\"\n"},
+      {"second parent id that is no number", "x y 0\na b c 2\n1 one\n",
+       "ERROR: file boken at line 3\n  Parent ID broken: \"one\"\n"},
+      {"second parent id broken in the second record", good + "x y 1\na b c 2\n0 -1\n",
+       "ERROR: file boken at line 11\n  Parent ID broken: \"-1\"\n"},
       {"parent id of no record", dag_record("x y 0", "a b c 1", "1"),
        "  Constructing a network structure...\n"
        "ERROR: file boken at line 3\n  Parent ID 1 not found. [nodes=1]\n"},
+      // The line is counted through the file, not within the record.
+      {"second parent id of no record, in the second record",
+       good + dag_record("x y 1", "a b c 2", "0 2"),
+       "  Constructing a network structure...\n"
+       "ERROR: file boken at line 11\n  Parent ID 2 not found. [nodes=2]\n"},
       {"file ending inside a record", good + "x y 1\na b c 1\n0\n",
        "ERROR: file boken at line 12\n  The file ends inside a record.\n"},
       {"file missing the last empty line", "x y 0\na b c 0\n\n1\n2\n3\n4\n",
@@ -144,6 +153,11 @@
       {"-1\t0\n", "ERROR: TXTS: Invalid index found at line 1: -1\n"},
       {"2\t-3\n", "ERROR: TXTS: Invalid index found at line 1: -3\n"},
       {"2\tx\n", "ERROR: TXTS: Invalid index found at line 1: x\n"},
+      // The same faults after a valid parent, on a later line.
+      {"1\t0\n2\t0\tx\n", "ERROR: TXTS: Invalid index found at line 2: x\n"},
+      {"1\t0\n2\t0\t-3\n", "ERROR: TXTS: Invalid index found at line 2: -3\n"},
+      {"0\n1\t0\n2\t0\t\n", "ERROR: TXTS: Empty field found at line 3.\n"},
+      {"1\t0\n2\t0\t65535\n", "ERROR: TXTS: Too large index found at line 2: 65535\n"},
       {"1\n2\t\n", "ERROR: TXTS: Empty field found at line 2.\n"},
       {"1\t\t0\n", "ERROR: TXTS: Empty field found at line 1.\n"},
       {"\t0\n", "ERROR: TXTS: Empty field found at line 1.\n"},
@@ -191,6 +205,28 @@
   EXPECT_FATAL_EXIT(
       TXTS_count_edges(one.get(), rows, 3),
       "Processing: " + outside.path() + "\nERROR: TXTS: Too large index found at line 2: 3\n");
+
+  // A broken file after a good one: the good one is logged as usual, and the line number is the
+  // one within the broken file. A child outside the matrix is refused as a parent is.
+  struct Case {
+    std::string text;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"1\t2\n0\t1\tx\n", "ERROR: TXTS: Invalid index found at line 2: x\n"},
+      {"3\t1\n", "ERROR: TXTS: Too large index found at line 1: 3\n"},
+  };
+  vlk_test::TempFile good("1\t0\n");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.err);
+    vlk_test::TempFile broken(k.text);
+    vlk::Owned<VLK_StrArray, VLK_StrArray_delete_all> both(VLK_StrArray_new());
+    VLK_StrArray_add_copy(both.get(), good.path().c_str());
+    VLK_StrArray_add_copy(both.get(), broken.path().c_str());
+    EXPECT_FATAL_EXIT(TXTS_count_edges(both.get(), rows, 3),
+                      "Processing: " + good.path() + "\n  Read 1 nodes, 1 edges.\nProcessing: " +
+                          broken.path() + "\n" + k.err);
+  }
 }
 
 TEST(Palist, Lists) {
@@ -274,6 +310,14 @@
       {"other version", "paraos\t2\t5\n", "ERROR: Format not supported.\n"},
       {"parent index at the count", "paraos\t1\t2\na\t2\nb\n",
        "PARAOS: Number of nodes: 2\nERROR: Input file broken at line 2.\n"},
+      {"second parent index at the count", "paraos\t1\t2\na\nb\t0\t2\n",
+       "PARAOS: Number of nodes: 2\nERROR: Input file broken at line 3.\n"},
+      {"second parent index negative", "paraos\t1\t2\na\t1\t-1\nb\n",
+       "PARAOS: Number of nodes: 2\nERROR: Input file broken at line 2.\n"},
+      {"second parent index that is no number", "paraos\t1\t2\na\nb\t0\tx\n",
+       "PARAOS: Number of nodes: 2\nERROR: Input file broken at line 3.\n"},
+      {"second parent field empty", "paraos\t1\t2\na\t1\t\nb\n",
+       "PARAOS: Number of nodes: 2\nERROR: Input file broken at line 2.\n"},
       {"empty parent field", "paraos\t1\t2\na\nb\t\n",
        "PARAOS: Number of nodes: 2\nERROR: Input file broken at line 3.\n"},
       {"more node lines than counted", "paraos\t1\t2\na\nb\nc\n",
